The code in the formats command that renders one container family is harder to follow than it should be. The character test for type codes needs a comment about signed char to justify it, the separator logic appends an empty string in one case, and the JSON and text layouts are both written out inside the loop that queries the importer. Please make this rendering code read directly, with the layout of each output mode easy to find and change independently. Output in both modes must stay exactly as it is today, including member order, tabs and question marks.

The command shows each family either as a JSON object or as a tab-separated line. Both forms need the four-character type code as text, and the text form also needs the extensions joined with spaces. The results are correct today, so this is purely about readability: several steps work for reasons that a reader has to reconstruct, and the two output layouts sit in the middle of a loop whose main job is asking the importer for the next family.

The first awkward spot is the byte test in typeCodeText. It casts each byte to char before comparing it with 0x20 and 0x7F. Whether char is signed depends on the platform, so a byte such as 0xB0 is either -80, which fails the lower bound, or 176, which fails the upper bound. Both paths end in '?', but the existing comment has to argue about the signed case. Keeping the byte as a uint32_t until it is known to be printable removes that question: 0xB0 is always 176, and only the upper bound rejects it. The cast to char then happens only for values from 0x20 to 0x7E, where signedness makes no difference.

Two values show that the result does not move. For 0x41424344 the shifts give 0x41, 0x42, 0x43 and 0x44, all printable, so both the present and the new lines produce "ABCD". For 0x41B00143 the bytes are 0x41, 0xB0, 0x01 and 0x43, and both versions produce "A??C". In the new lines 0xB0 fails the upper bound and 0x01 fails the lower one. The boundaries need care here: 0x20 is accepted and 0x7F is rejected, exactly as now, so a space survives and DEL becomes a question mark.

The second spot is in joined, where a conditional expression always appends something, namely either an empty string or the separator. An if statement that appends the separator only when text is non-empty says the same thing without the no-op. I keep the test on the accumulated text rather than switching to a position counter or a first flag, because the comment there documents a real consequence: {"", "a", "b"} joined by a space gives "a b". A position test would give a leading space instead, so that apparently more conventional rewrite would change the output. For {"mp4", "m4v"} both versions give "mp4 m4v".

The third spot is the branch inside the loop. The JSON half chains two members per line and then runs a nested loop over the extensions, while the text half calls joined inside a printf argument. I want one function per layout, each taking the index and the FormatRecord. That record already carries the type code, both names and the extensions, so nothing else has to be passed except the JsonWriter for the JSON form. What remains in the loop is the choice between the two, and the comment explaining that JSON is collected while text is printed at once still describes it correctly.

I considered going further and moving the whole query loop into a helper that takes a callback, so that the mode is chosen only once. That would shuffle the session start-up, the error return and the end-of-list handling around for little gain, since a two-way branch with one call on each side is already easy to read. Replacing printf with a newer formatting facility is another possibility, but it brings a toolchain requirement and does nothing for the mixing of layouts, so I leave the format string as it is.

The JSON function must make the writer calls in the present order: open the object, then index, typeCode, name, shortName, and extensions as an array, then close the array and the object. JsonWriter appends values in order and handles commas itself, so splitting the chains into separate statements yields the same text. An empty extension list still gives an empty array in JSON and an empty last field in text mode. In the text function I hold the code and the joined extensions in named strings, which also keeps them alive for the printf call.

No other file has to change. runFormats keeps its signature, which matters because commands.h declares it, and the new functions sit in the unnamed namespace beside typeCodeText and joined. The record type comes from the host header, which the session header already includes, so no further include is needed. The type code is now computed within each layout function instead of once before the branch, but only one of them runs per family, so it is still computed once.

A test should compare the complete output of both modes for the same importer before and after, since identical bytes are the whole requirement. The useful records are one with a fully printable code, one with a byte at or above 0x80 and one below 0x20, plus families with no extension, with one and with several. If the helpers can be exercised on their own, the byte values 0x1F, 0x20, 0x7E and 0x7F pin both ends of the printable range, and a leading empty piece pins the behaviour of joined.

@@ -17,12 +17,26 @@
     // Shifts of 24, 16, 8 and 0 take the bytes high to low, so 0x41424344 gives "ABCD".
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((code >> shift) & 0xFF);
-        // With a signed char, bytes of 0x80 and above turn negative and fail the first test, so
-        // they also show as '?'.
-        text += c >= 0x20 && c < 0x7F ? c : '?';
+        const uint32_t byte = (code >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '?';
     }
     return text;
+}
+
+// Appends the object that JSON mode shows for one family.
+void appendFamily(JsonWriter& json, int32_t index, const hostsim::FormatRecord& record) {
+    json.beginObject();
+    json.key("index").value(index);
+    json.key("typeCode").value(typeCodeText(record.typeCode));
+    json.key("name").value(record.name);
+    json.key("shortName").value(record.shortName);
+    json.key("extensions").beginArray();
+    for (const std::string& extension : record.extensions) {
+        json.value(extension);
+    }
+    json.endArray();
+    json.endObject();
 }
 
 std::string joined(const std::vector<std::string>& pieces, const char* separator) {
@@ -30,10 +44,20 @@
     for (const std::string& piece : pieces) {
         // The test is on the text built so far, not on the position, so leading empty pieces add
         // no separator: {"", "a", "b"} joined by " " gives "a b".
-        text += text.empty() ? "" : separator;
+        if (!text.empty()) {
+            text += separator;
+        }
         text += piece;
     }
     return text;
+}
+
+// Prints the tab-separated line that text mode shows for one family.
+void printFamily(int32_t index, const hostsim::FormatRecord& record) {
+    const std::string code = typeCodeText(record.typeCode);
+    const std::string extensions = joined(record.extensions, " ");
+    std::printf("%d\t%s\t%s\t%s\t%s\n", index, code.c_str(), record.name.c_str(),
+                record.shortName.c_str(), extensions.c_str());
 }
 
 }  // namespace
@@ -60,21 +84,12 @@
                          answer.result);
             return kExitImporterFailed;
         }
-        const hostsim::FormatRecord& record = answer.record;
-        const std::string code = typeCodeText(record.typeCode);
         // JSON mode collects one object per family and prints them all after the loop; text mode
         // prints each tab-separated line at once.
         if (options.json) {
-            json.beginObject().key("index").value(index).key("typeCode").value(code);
-            json.key("name").value(record.name).key("shortName").value(record.shortName);
-            json.key("extensions").beginArray();
-            for (const std::string& extension : record.extensions) {
-                json.value(extension);
-            }
-            json.endArray().endObject();
+            appendFamily(json, index, answer.record);
         } else {
-            std::printf("%d\t%s\t%s\t%s\t%s\n", index, code.c_str(), record.name.c_str(),
-                        record.shortName.c_str(), joined(record.extensions, " ").c_str());
+            printFamily(index, answer.record);
         }
     }
     if (options.json) {
